The contents of a fight part and its name are tied together only by position. The names stand in one list, their indices in another, and a single long function fills every part. If one list changes order without the other, the code still compiles, and a report of where two fights differ then names the wrong part. If a name is left out, the last part has none.

Keep each part's name together with what it hashes, and let a missing part stop the build. The hashes, names and order of the parts must stay as they are, because replay checkpoints and online play compare them.

The fight is hashed in twelve parts, and three separate pieces of code have to agree about them. The enum `Part` gives each part an index, `kPartNames` gives a text at each index, and `hashFightParts` feeds values into `w[SomePart]` throughout one long body. At the end a loop joins `kPartNames[i]` with `w[i].hash()`. Nothing but the order of two hand-written lists makes the text at index 6 describe the values that went into index 6.

This matters because the names exist to tell a person where two copies of a fight part ways. The versus code takes both `hashFight` and `hashFightParts`, and the desync report takes the part names from a fresh game object. If a name is wrong, the hashes still detect the difference correctly, but whoever reads the report looks in the wrong subsystem. That kind of mistake is hard to notice, because everything else keeps working.

Take a concrete case. Suppose someone tidies `kPartNames` and swaps "cooldowns" with "camera and arena", but leaves the enum alone. `Cooldowns` is still 6 and `CameraAndArena` is still 7, so the cooldown tables still go into `w[6]`. The final loop now labels that hash "camera and arena". If two fights differ only in one `hitCooldown` entry, the part that differs is reported as the camera. The compiler accepts all of this.

A second case is a missing name. `kPartNames` is declared as a `std::array` of `kFightParts` pointers, and an aggregate with too few initialisers is legal. With eleven texts the twelfth element is a null pointer. The tally would then come out with a null `name`, and any caller that treats it as a string would go wrong at run time, far from the cause.

The remedy is to put the name and the contents of a part in the same row. I give each part its own small function taking a `Words&` and the game, and a table `kParts` whose rows hold a text and the function that belongs to it. The index of a row then decides only where the part comes in the result. Swapping two rows moves the name and the contents together, so the report still tells the truth, and the mismatch in the first example can no longer come from reordering.

A smaller remedy would be to keep the long function and assign the names by enum value, or to make the array of names check its own length. The length check catches the missing text but not the swapped one. Assigning by enum value ties the names to the indices, but it still leaves the contents spread through a body of many blocks, where a value can be added to the wrong `w[...]` without looking out of place. Inside a function such as `cooldowns` there is only one `w` to add to.

For the missing row I want the build to stop. I let `std::array` deduce its size from the rows and compare that size with `kFightParts` in a `static_assert`. If I wrote the size out instead, a short table would compile and leave a null function pointer at the end, which is worse than a null name. With the deduced size, eleven rows give a size of 11, the assertion against `kFightParts` fails, and the error points at the table.

The hard constraint is that no hash may change. Replays keep `hashFight` results as checkpoints, and online play compares them between two machines, so a different value for the same fight would probably make stored replays look as if they had gone astray. `hashFight` combines the part hashes in order, so I need the same parts in the same order, and within each part the same values in the same sequence and with the same types.

That holds because each part already has a `Words` of its own in the `std::array<Words, kFightParts>` and shares no state with the others. It makes no difference whether twelve of them are filled side by side or one is made, filled and hashed in each turn of the loop. Within a part I keep the order of the `add` calls exactly, for example `energy`, `maxEnergy` and `dead` for each fighter, and after them `fightResult` and `roundState`. The cast of `highScores.size()` to `std::int64_t` stays too, since the overload it selects probably decides how many words go in.

The number of fighters needs some care, because the old body works out `n` once and uses it in four of the parts. Each of those functions now asks `fightersInPlay(g)` itself. That function only clamps `fighterCount` to the range 0 to 6, so the repeated calls cost next to nothing and agree with one another. With a count of 2, the first two parts get a body each, and the part for the other bodies gets only the number 2, exactly as today. With a count of 9, six fighters are hashed while the raw 9 still goes in, also as today.

With a count of 1, player 2's body adds nothing. Its `Words` is hashed empty, which happens today as well, so the part still appears with its name and a fixed value. I keep that behaviour, because callers get an array of fixed length and one of the tests reads the name at index 3 of a default game.

The generator and the keys are the one part that takes nothing from the game object. It reads `randomState()` and `saveInput().state`, so its function leaves the `gameapp` parameter unnamed to avoid a warning about an unused parameter. Both calls only read, so it does not matter at what point between the other parts they run. The signature has to match the rest, since all the functions sit in one table.

The comment explaining what is left out, such as `paceTime` and the full-screen setting, applies to all the parts and not only to the function that returns them. I therefore leave it above the new functions and follow it with a sentence saying that each function there adds up one part. The functions go in an unnamed namespace, so nothing new is visible to the rest of the program. `hashFightParts` itself shrinks to a loop over the table, and its signature stays the same.

A test should pin down both halves of this. Changing one field from each part and checking that only the expected name differs covers the pairing, and the existing hash tests already compare the parts that differ with an expected part. The fixed values are covered wherever a stored replay is checked against its checkpoints. For extra safety, one could record the twelve hashes of a default game with a fixed seed and fresh input before the rewrite and compare them afterwards. They should be identical, and so should the result of `hashFight`.

@@ -102,27 +102,6 @@
     std::size_t next_ = 0;
 };
 
-enum Part : int {
-    PlayerOne,
-    PlayerTwo,
-    OtherBodies,
-    EnergyAndOutcome,
-    Bursts,
-    StageAndMessages,
-    Cooldowns,
-    CameraAndArena,
-    ScoreAndCombo,
-    SettingsAndTable,
-    GeneratorAndKeys,
-    Tally,
-};
-
-constexpr std::array<const char*, kFightParts> kPartNames = {
-    "player 1's body", "player 2's body",    "the other bodies",   "energy and outcome",
-    "bursts",          "stage and messages", "cooldowns",          "camera and arena",
-    "score and combo", "settings and table", "generator and keys", "tally",
-};
-
 // All of a body but its energy, which goes with the outcome. Not its pointers,
 // which differ between machines, nor what it keeps privately: the segments
 // are made from the joints, and the shift sums are empty between frames.
@@ -195,82 +174,137 @@
 // differs from machine to machine and run to run and changes nothing but how
 // long a frame waits; the full-screen setting, each machine's own display; the
 // media and the recorder, which the fight uses but does not carry.
-std::array<FightPart, kFightParts> hashFightParts(const gameapp& g) {
-    std::array<Words, kFightParts> w;
+// Each function here adds up one part; kParts, after them, gives it its name.
+namespace {
+
+void playerOne(Words& w, const gameapp& g) {
+    if (fightersInPlay(g) >= 1) body(w, g.fighters[1]);
+}
+
+void playerTwo(Words& w, const gameapp& g) {
+    if (fightersInPlay(g) >= 2) body(w, g.fighters[2]);
+}
+
+void otherBodies(Words& w, const gameapp& g) {
     const int n = fightersInPlay(g);
-    if (n >= 1) body(w[PlayerOne], g.fighters[1]);
-    if (n >= 2) body(w[PlayerTwo], g.fighters[2]);
-    w[OtherBodies].add(g.fighterCount);
+    w.add(g.fighterCount);
     for (int i = 3; i <= n; ++i)
-        body(w[OtherBodies], g.fighters[i]);
-
-    Words& outcome = w[EnergyAndOutcome];
+        body(w, g.fighters[i]);
+}
+
+void energyAndOutcome(Words& w, const gameapp& g) {
+    const int n = fightersInPlay(g);
     for (int i = 1; i <= n; ++i) {
-        outcome.add(g.fighters[i].energy);
-        outcome.add(g.fighters[i].maxEnergy);
-        outcome.add(g.fighters[i].dead);
-    }
-    outcome.add(g.fightResult);
-    outcome.add(g.roundState);
-
-    w[Bursts].add(g.burstSlot);
+        w.add(g.fighters[i].energy);
+        w.add(g.fighters[i].maxEnergy);
+        w.add(g.fighters[i].dead);
+    }
+    w.add(g.fightResult);
+    w.add(g.roundState);
+}
+
+void bursts(Words& w, const gameapp& g) {
+    w.add(g.burstSlot);
     for (int i = 1; i <= kBurstSlots; ++i)
-        burst(w[Bursts], g.bursts[i]);
-
-    Words& stage = w[StageAndMessages];
-    stage.add(g.mode);
-    stage.add(g.matchState);
+        burst(w, g.bursts[i]);
+}
+
+void stageAndMessages(Words& w, const gameapp& g) {
+    w.add(g.mode);
+    w.add(g.matchState);
     for (int v :
          {g.level, g.stateStartFrame, g.frameCount, g.messageTimer, g.nameCursor, g.paletteRows})
-        stage.add(v);
-    stage.add(g.slowMotionTimer);
-    stage.add(g.speedFactor);
-    stage.add(g.message);
-    stage.add(g.playerName);
+        w.add(v);
+    w.add(g.slowMotionTimer);
+    w.add(g.speedFactor);
+    w.add(g.message);
+    w.add(g.playerName);
     // Only the elements the game numbers from 1 and uses: the name's 15
     // letters, the palette's rows of red, green and blue.
     for (int i = 1; i <= kNameLetters; ++i)
-        stage.add(g.nameChars[i]);
+        w.add(g.nameChars[i]);
     for (int r = 1; r <= kPaletteRows; ++r) {
         for (int c = 1; c <= 3; ++c) {
-            stage.add(g.paletteStep[r][c]);
-            stage.add(g.palette[r][c]);
-        }
-    }
-
+            w.add(g.paletteStep[r][c]);
+            w.add(g.palette[r][c]);
+        }
+    }
+}
+
+void cooldowns(Words& w, const gameapp& g) {
     for (const auto* table : {&g.hitCooldown, &g.contactCooldown, &g.sparkCooldown})
         for (const auto& row : *table)
-            w[Cooldowns].add(row);
-    w[Cooldowns].add(g.lastContactFrame);
-
+            w.add(row);
+    w.add(g.lastContactFrame);
+}
+
+void cameraAndArena(Words& w, const gameapp& g) {
     for (float v :
          {g.cameraX, g.cameraY, g.zoom, g.arenaRight, g.arenaLeft, g.arenaTop, g.arenaBottom})
-        w[CameraAndArena].add(v);
-
+        w.add(v);
+}
+
+void scoreAndCombo(Words& w, const gameapp& g) {
     for (std::int64_t v : {g.score, g.totalScore, std::int64_t{g.comboCounter},
                            std::int64_t{g.maxCombo}, std::int64_t{g.levelStartScore}})
-        w[ScoreAndCombo].add(v);
-
-    Words& settings = w[SettingsAndTable];
+        w.add(v);
+}
+
+void settingsAndTable(Words& w, const gameapp& g) {
     for (int v : {g.settingSpare1, g.playersSpeed, g.flexibility, g.settingSpare2, g.blowPower,
                   g.plasmaEffects, g.slowMotion, g.soundsVolume, g.settingSpare3, g.gravity,
                   g.aiLevel, g.blood})
-        settings.add(v);
-    settings.add(static_cast<std::int64_t>(g.highScores.size()));
+        w.add(v);
+    w.add(static_cast<std::int64_t>(g.highScores.size()));
     for (const ScoreEntry& e : g.highScores) {
-        settings.add(e.score);
-        settings.add(e.name);
-    }
-
-    w[GeneratorAndKeys].add(randomState());
-    keys(w[GeneratorAndKeys], saveInput().state);
-
-    w[Tally].add(g.wins[1]);
-    w[Tally].add(g.wins[2]);
-
+        w.add(e.score);
+        w.add(e.name);
+    }
+}
+
+void generatorAndKeys(Words& w, const gameapp&) {
+    w.add(randomState());
+    keys(w, saveInput().state);
+}
+
+void tally(Words& w, const gameapp& g) {
+    w.add(g.wins[1]);
+    w.add(g.wins[2]);
+}
+
+// A part's name beside the function that adds up what the part holds.
+struct PartSource {
+    const char* name;
+    void (*add)(Words& w, const gameapp& g);
+};
+
+// The order counts: hashFight joins the parts in it, and stored checkpoints
+// were made so. The size is left to the rows, so that a missing one shows.
+constexpr std::array kParts = {
+    PartSource{"player 1's body", playerOne},
+    PartSource{"player 2's body", playerTwo},
+    PartSource{"the other bodies", otherBodies},
+    PartSource{"energy and outcome", energyAndOutcome},
+    PartSource{"bursts", bursts},
+    PartSource{"stage and messages", stageAndMessages},
+    PartSource{"cooldowns", cooldowns},
+    PartSource{"camera and arena", cameraAndArena},
+    PartSource{"score and combo", scoreAndCombo},
+    PartSource{"settings and table", settingsAndTable},
+    PartSource{"generator and keys", generatorAndKeys},
+    PartSource{"tally", tally},
+};
+static_assert(kParts.size() == kFightParts);
+
+}  // namespace
+
+std::array<FightPart, kFightParts> hashFightParts(const gameapp& g) {
     std::array<FightPart, kFightParts> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i] = {kPartNames[i], w[i].hash()};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Words w;
+        kParts[i].add(w, g);
+        parts[i] = {kParts[i].name, w.hash()};
+    }
     return parts;
 }
 
